The large generated comparison of the rounding functions checks plain fixed-place pictures only. Pictures that group thousands or have an optional second place, which the program also prints with, are checked on a few hand-picked values. The SQL functions RoundHalfUp and FormatFloat are compared only over a short table. A slip in any of these, such as a misplaced comma after a carry, could go unnoticed. Please extend the generated comparison to grouped pictures and to "0.0#", run a generated set through both SQL functions, and add known results for carries and signs. Existing checks must stay as strict as they are.

The generated test is the strongest check here, because it pits two different computations against each other. Its comment says that RoundHalfUp and FormatFloat compute most values arithmetically, while FormatFixed always goes through the decimal digits. For each pair of a value and a number of places, it compares the RoundHalfUp result byte for byte with the number read back from FormatFixed, and then compares the FormatFloat text with the FormatFixed text.

The limit lies in the picture that reaches FormatFloat. The loop builds "0" for zero places and "0." followed by n zeros otherwise. No comma and no # ever appears in it. The header documents "#,##0" and "0.0#" as pictures the program prints with, so grouping and optional digits depend on the few checks in FormatPictures alone.

The SQL side has a similar limit. The test that opens a connection loops over a fixed table of cases. Those cases are well chosen, but they cannot stand in for exact halves, their binary neighbours and odd magnitudes in quantity. Saved queries round figures that the user sees, so a difference between SQL and C++ would show the same figure in two forms.

The generator already produces the right mixture, but it sits inside the body of one test. I want to use it from a second test, so it becomes a helper, GeneratedValues, that takes the number of rounds. The seed stays 16 and the draws keep their order. With 60000 rounds, the existing test therefore works on the same values as today.

Copying the generator into an SQL test would be the quick alternative, but then two mixtures could drift apart, and a new edge value would have to be added twice. Folding the SQL calls into the existing loop is also possible, but each value would then cost several statements at the full number of rounds, which is probably too slow for a test that runs all the time. A separate test with 2000 rounds keeps the cost down and gives a clearer failure when only the SQL side is wrong.

Because the seed is fixed, the smaller run draws the same first rounds as the larger one. The edge values follow in both cases: eight of them, each with 0 to 16 places, which makes 136 pairs. So the SQL functions also meet negative zero, 1e-300 and the values around 1e12, whatever the number of rounds is.

For the richer pictures I need an expected text that does not come from FormatFloat itself. FormatFixed supplies the digits, and the test derives the rest with simple string work. WithThousands inserts a comma before each group of three digits left of the point. WithOptionalSecondPlace drops a final zero from a two-place text. Neither does any arithmetic, so they cannot repeat a rounding mistake.

The value 999999999999.5 at zero places shows the gain. FormatFixed should give "1000000000000", since the half moves away from zero. The present loop compares that only with the result of picture "0". The new loop also asks for picture "#,##0" and expects "1,000,000,000,000". If grouping were decided from the digits before the carry, the present check would still pass, while the new one would fail.

The sign needs care in WithThousands. For "-999", the first candidate position is 4 - 3 = 1, which is also the index of the first digit. The loop runs only while the position is greater than that index, so the text stays "-999" and does not become "-,999". For "1234567.5" the point is at index 7, so commas go in at 4 and then at 1, which gives "1,234,567.5". When there is no point, the length of the text takes its place.

I check the optional place only for n equal to 2 and only with "0.0#". The header lists exactly that picture, and the known results already say that 2.5 gives "2.5" and 2.567 gives "2.57". A picture with no required place after the point, such as "0.##", raises the question of whether a bare point remains for a whole number. Nothing I rely on settles that, so I do not pin it down. With "0.0#", a two-place text such as "2.00" simply becomes "2.0".

The generated checks compare texts with derived texts, so I also want a few results written out in FormatPictures. 999.5 with "#,##0" gives "1,000", where the carry creates a group, and 999.95 with "#,##0.0" gives "1,000.0". -999 with "#,##0" stays "-999". 1.995 with "0.0#" rounds to 2.00 and prints "2.0", because the optional digit has become zero. -0.4 with "#,##0" prints "0" without a sign, in line with the existing -0.04 case. These rows also guard against a mistake in the two helpers.

In the SQL test, I compare RoundHalfUp from SQL with RoundHalfUp in C++ using exact equality, not a tolerance. Both receive the same double and must return the same one. I leave out the byte comparison there, because the sign of zero is already pinned down on the C++ side and the text comparison would expose a stray minus. FormatFloat from SQL is checked with the plain picture and with the grouped one, against texts derived from FormatFixed. Each failed comparison prints the value to 17 significant digits and its number of places, so one line is enough to reproduce it.

Building the plain picture from a number of places is currently written out in two tests and would be needed in a third. FixedPicture takes over that expression unchanged, and the grouped picture is "#,##" in front of its result, which gives "#,##0.00" for two places. The table test for computed values keeps its checks and only gets its picture from the helper.

The comment at the top describes how the SQL functions are compared, so it has to say that a table and a smaller generated set are now both used. The comment on the generated test also has to be split: the description of the mixture belongs with the generator, and the statement about agreement stays with the test. No rounding or formatting code changes, and I expect the new checks to hold because they follow from the documented rules, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding and number formatting in three ways: against tables of known results, against
  * each other over a large generated set, and against the SQL functions of the same names on an
- * open connection. The functions meant to agree are RoundHalfUp, FormatFixed and FormatFloat;
+ * open connection, over a table and a smaller generated set. The functions meant to agree are
+ * RoundHalfUp, FormatFixed and FormatFloat, the last one also with pictures that group thousands;
  * Round follows a different rule for halves. Most tests stand alone, but the one for values that
  * are not finite swaps in a reporter shared by the whole process and has to take it out again.
  */
@@ -36,19 +37,45 @@
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.x, c.n), c.expected) << c.x << " to " << c.n;
 }
 
-TEST(Numbers, RoundHalfUpAgreesWithTheDecimalTextForManyValues)
-{
-    // RoundHalfUp and FormatFloat compute most values arithmetically; FormatFixed always goes
-    // through the decimal digits. All must give the same number, bit for bit (a zero always
-    // positive), and FormatFloat the same text. The values
-    // mix plain random ones, computed products as a summary makes them, exact halves with their
-    // binary neighbours, and magnitudes at the edges of the arithmetic road.
+namespace {
+// The picture that always writes exactly n places: "0" for 0, "0.00" for 2.
+QString FixedPicture(int n)
+{
+    return n == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(n, QLatin1Char('0'));
+}
+
+// A text of FormatFixed with its whole part grouped by thousands: "-1234.5" gives "-1,234.5".
+QString WithThousands(QString text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // A comma stands between two digits only, so "-999" stays as it is.
+    for (int at = (point < 0 ? int(text.size()) : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// What "0.0#" makes of a value whose text with two places is given: "2.50" gives "2.5", and
+// "2.00" gives "2.0", since the first place is always written.
+QString WithOptionalSecondPlace(QString text)
+{
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Values to round, each with its number of places. They mix plain random ones, computed products
+// as a summary makes them, exact halves with their binary neighbours, and magnitudes at the edges
+// of the arithmetic road. The seed is fixed, so fewer rounds give the first values of a longer
+// run; the edges follow in any case.
+std::vector<std::pair<double, int>> GeneratedValues(int rounds)
+{
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> places(0, 4);
     std::uniform_int_distribution<int> tenths(0, 10000);
     std::vector<std::pair<double, int>> values;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int n = places(random);
         const double sign = (i % 2) ? -1.0 : 1.0;
         // This second draw from places is independent of n and sets the magnitude: the factor runs
@@ -65,7 +92,17 @@
     for (double edge : {0.0, -0.0, 1e-300, 5e-5, 999999999999.5, 1e12 - 0.25, 1e12 + 0.5, 123456789.0449999})
         for (int n = 0; n <= 16; ++n)
             values.emplace_back(edge, n);
-    for (const auto& [x, n] : values) {
+    return values;
+}
+} // namespace
+
+TEST(Numbers, RoundHalfUpAgreesWithTheDecimalTextForManyValues)
+{
+    // RoundHalfUp and FormatFloat compute most values arithmetically; FormatFixed always goes
+    // through the decimal digits. All must give the same number, bit for bit (a zero always
+    // positive), and FormatFloat the same digits, whether its picture is plain, groups thousands
+    // or has an optional place.
+    for (const auto& [x, n] : GeneratedValues(60000)) {
         const double fast = RoundHalfUp(x, n);
         const QString decimal = FormatFixed(x, n);
         const double text = decimal.toDouble();
@@ -73,8 +110,15 @@
         // one place came back as -0.0 while its text reads "0.0", this would fail.
         ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0)
             << qPrintable(QString::number(x, 'g', 17)) << " to " << n << ": " << fast << " vs " << text;
-        const QString picture = n == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(n, QLatin1Char('0'));
+        const QString picture = FixedPicture(n);
         ASSERT_EQ(FormatFloat(picture, x), decimal) << qPrintable(QString::number(x, 'g', 17)) << " to " << n;
+        // "#,##" before the plain picture makes "#,##0", "#,##0.0" and so on.
+        ASSERT_EQ(FormatFloat(QStringLiteral("#,##") + picture, x), WithThousands(decimal))
+            << qPrintable(QString::number(x, 'g', 17)) << " to " << n << ", grouped";
+        if (n == 2) {
+            ASSERT_EQ(FormatFloat(QStringLiteral("0.0#"), x), WithOptionalSecondPlace(decimal))
+                << qPrintable(QString::number(x, 'g', 17)) << " with an optional second place";
+        }
     }
 }
 
@@ -104,6 +148,9 @@
         {"0.00", 0, "0.00"},        {"#,##0", 1234567.5, "1,234,568"}, {"0.0#", 2.5, "2.5"},
         {"0.0#", 2.567, "2.57"},    {"0.0", -0.04, "0.0"},      {"0.0", -3.25, "-3.3"},
         {"0.0g", 3.14, "3.1g"},     {"#", 0, "0"},
+        // A carry can open a new group or empty the optional place; a sign is no digit to group.
+        {"#,##0", 999.5, "1,000"},  {"#,##0.0", 999.95, "1,000.0"}, {"#,##0", -999, "-999"},
+        {"0.0#", 1.995, "2.0"},     {"#,##0", -0.4, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.x), QString::fromLatin1(c.expected)) << c.pattern;
@@ -140,7 +187,7 @@
     ASSERT_TRUE(con.Open(dir.filePath(QStringLiteral("n.db")), db::OpenMode::Create));
     for (const Case& c : cases) {
         const QString expected = QString::fromLatin1(c.expected);
-        const QString picture = c.n == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(c.n, QLatin1Char('0'));
+        const QString picture = FixedPicture(c.n);
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.x, c.n), expected.toDouble()) << c.expected;
         EXPECT_EQ(FormatFixed(c.x, c.n), expected);
         EXPECT_EQ(FormatFloat(picture, c.x), expected);
@@ -150,6 +197,34 @@
         ASSERT_TRUE(con.Scalar(QStringLiteral("SELECT FormatFloat(?, ?)"), formatted, {picture, c.x}));
         EXPECT_DOUBLE_EQ(rounded.toDouble(), expected.toDouble()) << c.expected;
         EXPECT_EQ(formatted.toString(), expected);
+    }
+}
+
+TEST(Numbers, SqlFunctionsAgreeWithTheCodeForManyValues)
+{
+    // Each value takes three statements, so this runs far fewer rounds than the comparison
+    // within the code; the edge values are all there.
+    QTemporaryDir dir;
+    db::Connection con;
+    ASSERT_TRUE(con.Open(dir.filePath(QStringLiteral("many.db")), db::OpenMode::Create));
+    const QString roundSql = QStringLiteral("SELECT RoundHalfUp(?, ?)");
+    const QString formatSql = QStringLiteral("SELECT FormatFloat(?, ?)");
+    for (const auto& [x, n] : GeneratedValues(2000)) {
+        const QString decimal = FormatFixed(x, n);
+        const QString picture = FixedPicture(n);
+        const QString groupedPicture = QStringLiteral("#,##") + picture;
+        QVariant rounded;
+        QVariant formatted;
+        QVariant grouped;
+        ASSERT_TRUE(con.Scalar(roundSql, rounded, {x, n}));
+        ASSERT_TRUE(con.Scalar(formatSql, formatted, {picture, x}));
+        ASSERT_TRUE(con.Scalar(formatSql, grouped, {groupedPicture, x}));
+        // The same double goes in on both sides, so the results are equal without a tolerance.
+        ASSERT_EQ(rounded.toDouble(), RoundHalfUp(x, n))
+            << qPrintable(QString::number(x, 'g', 17)) << " to " << n;
+        ASSERT_EQ(formatted.toString(), decimal) << qPrintable(QString::number(x, 'g', 17)) << " to " << n;
+        ASSERT_EQ(grouped.toString(), WithThousands(decimal))
+            << qPrintable(QString::number(x, 'g', 17)) << " to " << n << ", grouped";
     }
 }
 
